The free camera moves only along its view direction, so changing its height means looking up or down first and losing the shot. Let holding Back up raise it and Sit/Dab lower it, even at rest, while it still stays 2 ft above the ground.

The free camera's eye changes in one place: when `main_free_speed` is above 0.0001 in magnitude, `main_free_eye` moves along the vector that `view_free_direction` gives for the current yaw and pitch. Height is therefore a by-product of pitch and speed. A camera at rest cannot change height at all, and a level flight cannot climb without tilting the view. Since pitch stops at 81 degrees, even the steepest climb also drifts sideways.

I take the height from two inputs that are already in the vector, `INPUT_BACK_UP` for up and `INPUT_SIT_DAB` for down. Both already have control rows, so the player needs no new binding, and their names suit the directions. Feeding the lift into `main_free_speed` would not work, because that speed acts along the view direction and decays. A separate vertical step of 20 ft a second, scaled by the difference of the two inputs, stops as soon as the control is released. It also lets a partly pressed axis move the eye more slowly, and both controls held fully cancel to 0.

The ground check needs care. It sits inside the speed condition today, so a camera sinking from rest would pass through the terrain if I only added the vertical step beside it. I separate the flight from the check, so that the check runs whenever the eye flies or is lifted, and after both movements. With no lift and no speed the eye stays untouched and the terrain is not sampled, exactly as now.

Take an eye at height 10 over flat ground at 0, with speed 0 and a tick of 1/128 s. With Back up at 1 for 128 ticks, the present code leaves the height at 10, while the new code gives 30. With Sit/Dab at 1 for the same time, the present code again leaves 10, and the new code sinks to 2 and holds there. A test should pin down both results, the cancelling of the two inputs, and that x and z do not change when only the lift acts.

@@ -132,6 +132,8 @@
 constexpr float CAMERA_TURN = PI / 512;
 // The free camera looks at most 81 degrees up or down.
 constexpr float FREE_PITCH_LIMIT = 1.4137167f;
+// Back up and Sit/Dab raise and lower the free camera at up to 20 ft a second.
+constexpr float FREE_LIFT_SPEED = 20;
 
 float wrap_angle(float a) { return a > PI ? -PI : a < -PI ? PI : a; }
 
@@ -157,10 +159,19 @@
         float decay = 60 * h;
         main_free_speed = main_free_speed > 0 ? std::max(main_free_speed - decay, 0.0f)
                                               : std::min(main_free_speed + decay, 0.0f);
-        if (std::fabs(main_free_speed) > 0.0001f) {
+        // The lift is straight up or down whatever the view direction, and has no momentum: it ends
+        // with the input. Both controls held fully cancel to 0.
+        float lift = (inputs[INPUT_BACK_UP] - inputs[INPUT_SIT_DAB]) * FREE_LIFT_SPEED * h;
+        bool flying = std::fabs(main_free_speed) > 0.0001f;
+        if (flying) {
             float d[3];
             view_free_direction(main_free_yaw, main_free_pitch, d);
             for (int i = 0; i < 3; ++i) main_free_eye[i] += main_free_speed * h * d[i];
+        }
+        // The ground check comes after both movements, so sinking from rest stops above the ground
+        // too.
+        if (flying || lift != 0) {
+            main_free_eye[1] += lift;
             float ground = view_average_ground_height(track_terrain, main_free_eye[0], main_free_eye[2], 10);
             main_free_eye[1] = std::max(main_free_eye[1], ground + 2);
         }
